In the test tree, a node's status (not run, running, passed, failed or error) is given to the views only as a lamp icon. A screen reader cannot read a picture, so someone who relies on one can move through the tree but cannot learn how a test ended. Please have the model supply an accessible description for every node that says whether it is a suite or a test and gives its status in words. When statuses change during a run, views should be told that the description has changed along with the icon.

The model keeps one TTestStatus per node, and data() passes it on in a single form: for Qt::DecorationRole it returns StatusIcon(n.Status). A request for Qt::AccessibleDescriptionRole falls through to the default label and gets an empty QVariant. The status therefore reaches a view only as a picture, and assistive technology has nothing to read. The information is already in the node, so what is missing is only a textual answer for a role that Qt defines for this purpose.

I want data() to answer Qt::AccessibleDescriptionRole with a short phrase such as "Test, failed" or "Suite, running". Qt's item views take an item's accessible description from this role, so the window should need no code of its own. I considered adding the status to the node's visible text instead, but that would alter what every user sees and what any code comparing names gets. A separate role leaves the drawn tree as it is and adds the words only where they are asked for.

The kind of node belongs in the phrase because the status means something different on each: a failed suite sends the user further down the tree, while a failed test is the place to stop. I take the kind from IsLeaf(node), which the model already offers. It is false for a node that has children and also for a node marked as a suite, so a suite with no tests in it is still described as a suite. Testing the child count alone would call that empty suite a test.

The wording goes into two small functions in an unnamed namespace. The header stays untouched, since no caller needs these functions by name. One of them maps the five enumerators to words in a switch without a default label, so a compiler with the usual warnings enabled can point out a status that is added later and has no words yet. The fallback return after the switch gives an empty string and is reached only by a value outside the enumeration. The words are plain English literals and are not passed through translation.

Answering the role is only half the work. FlushChanges emits dataChanged with a role list that holds only Qt::DecorationRole, which tells a listener that nothing but the icon has changed. A view or a proxy that trusts that list could keep an old description after a run. The signal therefore has to name Qt::AccessibleDescriptionRole as well. The range of rows and the number of signals do not change, so a run that changes many statuses still costs the same number of notifications.

Take a test whose Status is TTestStatus::Failed. At present data() returns the failed lamp for Qt::DecorationRole and an invalid QVariant for Qt::AccessibleDescriptionRole. Afterwards the lamp is the same and the second role gives "Test, failed". For a suite whose Status is TTestStatus::Running, the description goes from an invalid QVariant to "Suite, running". If a flush covers rows 3 to 7 of one parent, it still emits one signal for those rows, but its role list grows from one entry to two.

Between a quiet status change and the next flush, the description already gives the new status to anyone who asks, because it is read from n.Status at the moment of the call. The icon behaves in exactly the same way, so the two cannot disagree. The tree is probably shown through a filter model that sits on top of this one; it should pass an unknown role through to the source, but that still has to be checked.

A test should ask for the description of a leaf in each of the five statuses and compare the exact phrase. It should do the same for a suite with tests and for an empty one, since the empty suite is the case most easily got wrong. It should also spy on dataChanged, change one status quietly, flush, and check that the roles contain both Qt::DecorationRole and Qt::AccessibleDescriptionRole. An existing check that expects the icon's role to be the sole entry would need to allow for the second one.

@@ -3,7 +3,8 @@
  * fills a local array and swaps it in; from then on a node's number is its place in nodes_. Each
  * QModelIndex carries that number as its internal id, so IndexOf and NodeOf convert without a
  * search. Check box changes are announced at once, while status changes gather in dirty_ until
- * FlushChanges sends them.
+ * FlushChanges sends them. A status is given out twice: as a lamp to look at, and in words as the
+ * accessible description.
  */
 #include "platform/runner/TestTreeModel.h"
 
@@ -17,6 +18,34 @@
 #include <array>
 
 namespace GUITestRunner {
+
+namespace {
+
+// The meaning of a lamp in words. There is no default label, so that the compiler can point out a
+// status added later without words of its own.
+QString SpokenStatus(TTestStatus status) {
+    switch (status) {
+    case TTestStatus::NotRun:
+        return QStringLiteral("not run");
+    case TTestStatus::Running:
+        return QStringLiteral("running");
+    case TTestStatus::Passed:
+        return QStringLiteral("passed");
+    case TTestStatus::Failed:
+        return QStringLiteral("failed");
+    case TTestStatus::Error:
+        return QStringLiteral("error");
+    }
+    return {};
+}
+
+// "Suite, running" or "Test, failed". The name is left out, as the views give it themselves.
+QString SpokenDescription(bool leaf, TTestStatus status) {
+    const QString kind = leaf ? QStringLiteral("Test") : QStringLiteral("Suite");
+    return kind + QStringLiteral(", ") + SpokenStatus(status);
+}
+
+} // namespace
 
 TTestTreeModel::TTestTreeModel(QObject* parent)
     : QAbstractItemModel(parent) {}
@@ -181,8 +210,9 @@
     lastDirtyParent_ = -2;
     for (const auto& [parent, range] : dirty) {
         const QModelIndex parentIndex = parent < 0 ? QModelIndex() : IndexOf(parent);
+        // Both roles that data() answers from the status.
         emit dataChanged(index(range.first, 0, parentIndex), index(range.second, 0, parentIndex),
-                         {Qt::DecorationRole});
+                         {Qt::DecorationRole, Qt::AccessibleDescriptionRole});
     }
 }
 
@@ -270,6 +300,10 @@
         return n.Checked ? Qt::Checked : Qt::Unchecked;
     case Qt::DecorationRole:
         return StatusIcon(n.Status);
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader cannot read the lamp. IsLeaf keeps an empty suite from passing for a
+        // test.
+        return SpokenDescription(IsLeaf(node), n.Status);
     default:
         return {};
     }
